A flexible grid miscounts when its children need more lines than the container has room for. It reports only the lines that fit, and aligns and mirrors the cells as if the remaining lines did not exist. The reported rows and columns, the alignment and the start corner should cover the lines the children really occupy, as they do with a fixed column or row count.

In the `Flexible` case, `SetLayout` measures both axes against the container, so `cellsX` and `cellsY` are capacities. The children, however, are divided into lines by `perMainAxis` alone, and `lines` is the number of lines they really need. Whichever of `usedX` and `usedY` lies across the start axis is then clamped with `lines` as the upper bound. That trims spare capacity correctly, but when the capacity is smaller than `lines`, the clamp keeps the capacity. The used block is then smaller than the one the children occupy, and `columns_` or `rows_` repeats the wrong number.

Take a 210 by 210 container without padding, with cells of 100, gaps of 10, five children and a horizontal start axis. Two cells fit along each axis, so `perMainAxis` is 2 and `lines` is 3. Today `usedY` is `std::clamp(2, 1, 3)`, which is 2, so `rows_` is 2 and the required height is 210. With the new lines `usedY` is 3, `rows_` is 3 and the required height is 320. The placement code probably mirrors a row as `usedY - 1 - y`. If so, starting from a lower corner gives the third row index -1 today, above the block being aligned, and index 0 afterwards.

The fixed constraints do not have this problem, because one of their two counts is derived from `n`. With `FixedColumnCount` and a vertical start axis, for example, the line length is `CeilDiv(n, count)`, so the number of lines can never exceed `count`, and the clamp always ends at `lines`. This means the cross-axis count carries no information that `lines` lacks. I could raise the flexible cross count to `lines` and keep the clamps, but then two variables would still describe the same quantity. I prefer to have the switch settle only `perMainAxis` and to use `lines` directly for the other axis. `horizontal` has to be known before the switch for that.

The line length itself stays as it is for every constraint, so the children are split into the same lines as before. A grid whose lines all fit keeps its counts, because the old clamp already came down to `lines` there. The main axis still needs its clamp to `n`, so room for five columns with three children counts as three. Without children both reported counts remain 0. What does move is an overflowing flexible grid with middle or lower alignment: in the example, middle alignment should put the 110 units of excess half above and half below the container, instead of all below. That matches what a fixed column count gives for the same children.

A test should pin the example above: `Rows()` is 3 and `Columns()` is 2, and with a lower start corner and upper alignment the fifth child lies in the top row. The same case with a vertical start axis should give three columns and two rows. One case per fixed constraint, on both start axes, would guard the rewritten switch. The canvas calls `SetLayout()` as well, but its signature does not change, so nothing is needed there.

@@ -62,33 +62,31 @@
     const Vec2 size = container->Size();
     const int count = std::max(1, constraintCount);
 
-    int cellsX = 0;
-    int cellsY = 0;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    // Cells in one line along the start axis. The number of lines then follows from the children,
+    // even when the container has no room for all of them.
+    int perMainAxis = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            cellsX = count;
-            cellsY = std::max(1, CeilDiv(n, cellsX));
+            perMainAxis = horizontal ? count : std::max(1, CeilDiv(n, count));
             break;
         case Constraint::FixedRowCount:
-            cellsY = count;
-            cellsX = std::max(1, CeilDiv(n, cellsY));
+            perMainAxis = horizontal ? std::max(1, CeilDiv(n, count)) : count;
             break;
         case Constraint::Flexible:
-            cellsX = FittingCells(size.x - padding.left - padding.right, cellSize.x, spacing.x);
-            cellsY = FittingCells(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
+            perMainAxis =
+                horizontal
+                    ? FittingCells(size.x - padding.left - padding.right, cellSize.x, spacing.x)
+                    : FittingCells(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
             break;
     }
-
-    const bool horizontal = startAxis == Axis::Horizontal;
-    const int perMainAxis = horizontal ? cellsX : cellsY;
     // Lines needed when each is filled before the next: 7 children at 3 per line need 3.
     const int lines = std::max(1, CeilDiv(n, perMainAxis));
     // Alignment and mirroring work on the occupied block, not on the capacity: room for 5 columns
-    // with 3 children in a row counts as 3.
-    const int usedX =
-        horizontal ? std::clamp(cellsX, 1, std::max(1, n)) : std::clamp(cellsX, 1, lines);
-    const int usedY =
-        horizontal ? std::clamp(cellsY, 1, lines) : std::clamp(cellsY, 1, std::max(1, n));
+    // with 3 children in a row counts as 3, and 3 filled rows count as 3 where only 2 fit.
+    const int usedMain = std::clamp(perMainAxis, 1, std::max(1, n));
+    const int usedX = horizontal ? usedMain : lines;
+    const int usedY = horizontal ? lines : usedMain;
     columns_ = n > 0 ? usedX : 0;
     rows_ = n > 0 ? usedY : 0;
 
